The social sign-in run checks Cancel only in the game that is still running, half a second after the press. A device that quietly moved to the identity's account at its next start would pass. The run also makes just one new identity, so nothing shows that a second one, made on another device, joins that device's own account. Cover both cases against a real server, including what each device signs in to after its game is started again. Keep the existing scenario with its checks and its English and Japanese screenshots.

The file comment promises that Cancel on another device leaves everything as it was. The present scenario tests this by sending "press DialogCustom/btnCancel" and "wait 0.5" to the running `second` game and reading the state of that same process. That shows what the game holds in memory half a second after the press. It does not show which account the device uses the next time a player opens the game, and that is the part a player would really suffer from.

The cause is the shape of the scenario. It is one long story in which the second device cancels first and then accepts the move, so by its end the device is meant to be on the identity's account. A restart straight after Cancel has no natural place in it, unless I cut the running game in two and lose the retry within one process. That retry is worth keeping, so the restart after Cancel belongs in a test of its own.

The second gap is similar. Only the name "Alice" is created, on one device, and the second device then signs in with that same name. If a newly made identity were wrongly attached to an account that already has one, this scenario would not notice. Two devices that each make their own identity, and must end with two different players, pin that down at little cost.

Both new tests need a server, an empty folder and the parsed address, which the existing test sets up in its first lines. Copying those lines twice would be poor, so I turn the suite into a fixture with a `SetUp`. The suite and test names stay, so a filter on them still finds the existing scenario. I name the members `folder` and `address`, like the locals they replace, so the existing `Game first(folder.path(), "first", address, "eng")` keeps its exact text and meaning.

The server is held in a `std::unique_ptr`, because `ServerProcess` starts in its constructor and cannot be copied. Member order matters here: `folder` is declared before `server`, so the server is destroyed, and thereby stopped with SIGTERM, before `TempDir` removes the files it writes. The locals had the same order. The `ASSERT_EQ` on the first line moves into `SetUp`, where a fatal failure also keeps the test body from running.

The address is computed as before. If the first line is "backend listening on http://127.0.0.1:41234", both the present lines and the new `SetUp` give "127.0.0.1:41234". If the line begins with anything else, `rfind(prefix, 0)` does not return 0, and the assertion fails and prints the line. Each test starts its own server with "--port" "0", so no identity made in one test can leak into another.

Waiting for the warning and taking its picture is written out twice today, once per language: "wait-state message warning_acc_transfer 20", "wait 1", then a screenshot. The new tests need the same wait without a picture, so I give `Game` a method, `StateAtMoveWarning`, with an optional path. With the path of move-warning-eng.png it sends the same three commands as now, and with no path it sends only the first two. The checks on `message` stay in the tests, so a failure still points at the step that went wrong.

The steps for a new identity become a fixture helper, `LinkNewIdentity`. It creates the identity, expects the warning, presses OK, waits for `socialLinked`, and expects `socialConnected` to be true and `playerId` to be unchanged. These are the expectations the first half of the existing scenario already has, so they ask nothing new of the game. I leave that half as it is instead of routing it through the helper, because it also takes the screenshots and reads well as a story.

For the Cancel test, take a first device whose account is player A and a second device whose account is player B. Today, a game that shows B after Cancel but would sign in to A at its next start passes, since the running process still reports B. Under the new test the second game is finished and started again on the same data folder, `PlayerAfterRestart("second")` returns A, and the comparison with B fails. With the behaviour the file describes, it returns B and the test passes.

The same test also restarts the first device and expects A, because a cancelled move must not disturb the account that owns the identity. In the second test "Alice" is made on the first device and "Bella" on the second. The two players must differ, and each device must come back to its own. If "Bella" ended up on A, either the unchanged `playerId` check in the helper or the comparison after the restart would fail.

I deliberately do not restart the first device after the second one has moved to its account. What the back-end does with two devices on one account probably depends on how device sign-ins are linked, and that would have to be checked before a test fixes it. I also do not expect anything of `socialConnected` after a restart: the account the device signs in to is the promise at stake, and the moment at which the network session comes back is a separate question.

The cost is run time, since there are two more servers and several more game processes. Each wait is still bounded by the limits in `Game` and in the commands, so a hang ends in a failure. The new tests take no screenshots, so the pictures still come from the existing scenario alone and no other test overwrites them. The file comment gains a sentence about starting again, so that it describes the whole suite.

@@ -3,7 +3,8 @@
 // opens the network's sign-in screen; the game warns that the account may
 // move; a new identity is then linked to the account signed in; on another
 // device the same identity's Cancel leaves everything as it was, and OK moves
-// the device to the identity's account. Screenshots of the screens in English and Japanese.
+// the device to the identity's account. Each device keeps its account when its game starts again.
+// Screenshots of the screens in English and Japanese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
             folder.string(), errPath_);
     }
     nlohmann::json StateAfter(const std::vector<std::string>& commands) { return process_->StateAfter(commands, kLineLimit); }
+    // Waits for the warning that the account may move; takes its picture when given a path.
+    nlohmann::json StateAtMoveWarning(const std::string& shot = "") {
+        std::vector<std::string> commands = {"wait-state message warning_acc_transfer 20", "wait 1"};
+        if (!shot.empty()) commands.push_back("screenshot " + shot);
+        return StateAfter(commands);
+    }
     int Finish() { return process_->Finish(std::chrono::seconds(30)); }
     std::string Log() const { return services::testing::ReadFile(errPath_); }
 
@@ -55,14 +62,47 @@
     return commands;
 }
 
-TEST(SocialSignInRunTest, ANewIdentityIsLinkedAndAnotherDeviceMovesToItOnlyAfterTheWarning) {
-    TempDir folder;
-    // The server runs its social network beside the back-end, on a free port its title data announces.
-    const std::string serverData = (folder.path() / "server").string();
-    ServerProcess server({"--data-dir", serverData, "--port", "0"}, (folder.path() / "server.log").string());
-    const std::string prefix = "backend listening on http://127.0.0.1:";
-    ASSERT_EQ(server.firstLine().rfind(prefix, 0), 0u) << server.firstLine();
-    const std::string address = "127.0.0.1:" + std::to_string(std::atoi(server.firstLine().c_str() + prefix.size()));
+// Each test has a server of its own; a device is a label, whose data outlives its game process.
+class SocialSignInRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The server runs its social network beside the back-end, on a free port its title data announces.
+        const std::string serverData = (folder.path() / "server").string();
+        server = std::make_unique<ServerProcess>(std::vector<std::string>{"--data-dir", serverData, "--port", "0"},
+                                                 (folder.path() / "server.log").string());
+        const std::string prefix = "backend listening on http://127.0.0.1:";
+        ASSERT_EQ(server->firstLine().rfind(prefix, 0), 0u) << server->firstLine();
+        address = "127.0.0.1:" + std::to_string(std::atoi(server->firstLine().c_str() + prefix.size()));
+    }
+
+    // Makes a new identity on a new device, where it joins the device's account; answers that player.
+    std::string LinkNewIdentity(const std::string& label, const std::string& name) {
+        Game device(folder.path(), label, address, "eng");
+        nlohmann::json state = device.StateAfter(SignInWithTheNetwork(name, true, ""));
+        const std::string player = state.value("playerId", "");
+        state = device.StateAtMoveWarning();
+        EXPECT_EQ(state["message"], "warning_acc_transfer") << state;
+        state = device.StateAfter({"press DialogCustom/btnOk", "wait-state socialLinked true 30"});
+        EXPECT_EQ(state["socialConnected"], true) << state;
+        EXPECT_EQ(state["playerId"], player) << state;
+        EXPECT_EQ(device.Finish(), 0) << device.Log();
+        return player;
+    }
+
+    // Starts the device's game once more; answers the player it signs in as by itself.
+    std::string PlayerAfterRestart(const std::string& label) {
+        Game again(folder.path(), label, address, "eng");
+        const nlohmann::json state = again.StateAfter({"wait-state signedIn true 30"});
+        EXPECT_EQ(again.Finish(), 0) << again.Log();
+        return state.value("playerId", "");
+    }
+
+    TempDir folder;  // before the server, which writes into it until it stops
+    std::unique_ptr<ServerProcess> server;
+    std::string address;
+};
+
+TEST_F(SocialSignInRunTest, ANewIdentityIsLinkedAndAnotherDeviceMovesToItOnlyAfterTheWarning) {
     const std::filesystem::path shots = std::filesystem::current_path() / "social-out";
     std::filesystem::create_directories(shots);
 
@@ -72,7 +112,7 @@
     const std::string firstPlayer = state.value("playerId", "");
     ASSERT_FALSE(firstPlayer.empty()) << state;
     // Not linked yet, so the game warns before anything moves; the identity is new, so it joins this account.
-    state = first.StateAfter({"wait-state message warning_acc_transfer 20", "wait 1", "screenshot " + (shots / "move-warning-eng.png").string()});
+    state = first.StateAtMoveWarning((shots / "move-warning-eng.png").string());
     EXPECT_EQ(state["message"], "warning_acc_transfer") << state;
     state = first.StateAfter({"press DialogCustom/btnOk", "wait-state socialLinked true 30"});
     EXPECT_EQ(state["socialConnected"], true) << state;
@@ -85,7 +125,7 @@
     const std::string secondPlayer = state.value("playerId", "");
     ASSERT_FALSE(secondPlayer.empty());
     ASSERT_NE(secondPlayer, firstPlayer);
-    state = second.StateAfter({"wait-state message warning_acc_transfer 20", "wait 1", "screenshot " + (shots / "move-warning-jpn.png").string()});
+    state = second.StateAtMoveWarning((shots / "move-warning-jpn.png").string());
     ASSERT_EQ(state["message"], "warning_acc_transfer") << state;
     // Cancel: the network is disconnected and the account stays.
     state = second.StateAfter({"press DialogCustom/btnCancel", "wait 0.5"});
@@ -111,5 +151,32 @@
     EXPECT_EQ(log.find("\nerror:"), std::string::npos) << log;
 }
 
+TEST_F(SocialSignInRunTest, ACancelledMoveStaysCancelledWhenTheGameStartsAgain) {
+    const std::string firstPlayer = LinkNewIdentity("first", "Alice");
+    Game second(folder.path(), "second", address, "eng");
+    nlohmann::json state = second.StateAfter(SignInWithTheNetwork("Alice", false, ""));
+    const std::string secondPlayer = state.value("playerId", "");
+    ASSERT_FALSE(secondPlayer.empty()) << state;
+    ASSERT_NE(secondPlayer, firstPlayer);
+    state = second.StateAtMoveWarning();
+    ASSERT_EQ(state["message"], "warning_acc_transfer") << state;
+    state = second.StateAfter({"press DialogCustom/btnCancel", "wait 0.5"});
+    EXPECT_EQ(state["socialConnected"], false) << state;
+    EXPECT_EQ(second.Finish(), 0) << second.Log();
+    // Neither the device that cancelled nor the identity's own device changes its account.
+    EXPECT_EQ(PlayerAfterRestart("second"), secondPlayer);
+    EXPECT_EQ(PlayerAfterRestart("first"), firstPlayer);
+}
+
+TEST_F(SocialSignInRunTest, EachNewIdentityJoinsTheAccountOfTheDeviceItIsMadeOn) {
+    const std::string firstPlayer = LinkNewIdentity("first", "Alice");
+    const std::string secondPlayer = LinkNewIdentity("second", "Bella");
+    ASSERT_FALSE(firstPlayer.empty());
+    ASSERT_FALSE(secondPlayer.empty());
+    EXPECT_NE(secondPlayer, firstPlayer);
+    EXPECT_EQ(PlayerAfterRestart("first"), firstPlayer);
+    EXPECT_EQ(PlayerAfterRestart("second"), secondPlayer);
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
